The tests for the list container never exercise `insertComponentBefore` or `ScopedBatch`, though both are public and make firm promises about order, height and animation. A regression in either would pass unnoticed. Please cover inserting a row at the front, in the middle and past the end. Also cover batches: filling an empty list, nesting, ending while a row still fades, and ending on a container that was resized too short. The existing case where a row is deleted elsewhere should also check where the remaining rows come to rest. The container's behaviour must stay as it is.

The container offers two ways to insert a row. `insertComponent` replaces the row at an index below the row count and otherwise appends, while `insertComponentBefore` moves the rows from that index on one slot down. The present tests call only the first. `ScopedBatch`, which holds back height and layout while a list is filled, has no test at all.

That matters because the two insert functions take the same parameters and differ only in what happens to the row already at the index. If the insert-before path started to replace, the list would lose a row silently, and no present check would notice. A batch that ended too early, or that started animations, would be equally invisible here.

The first new test starts from three settled rows and inserts row 3 before index 1. With `insertComponent` the same index would leave three items, because row 1 would be replaced. With `insertComponentBefore` the count must be 4 and the final order rows 0, 3, 1, 2. The count and the order together tell the two functions apart.

I also want the starting positions, since the file deliberately checks where a row starts as well as where it ends. Row 3 must begin in slot 1 at alpha 0, because the slide flag is false. Row 1 still has the bounds of slot 1 at that moment, with slot 2 as its destination, and row 2 is headed for slot 3. Row 0 sits above the insertion and should not animate, because a layout leaves alone a row that is already in its place.

Inserting at index 0 with the slide flag set covers the front of the list and the other entrance. At row height 20, row 4 must start at y 20, one row below its slot, at full alpha, and its destination is y 0. I let the first insertion settle before this one, so that each set of expectations describes a single change and a failure is easy to read.

An index past the last row must append. I use 99 on a list of five rows, which makes six rows and a height of 6 × 20 = 120. Once the animations end, row 5 must rest in slot 5 and not in some slot computed from 99. Asking for the item at index 6 must then give null, which confirms that no row is listed after row 5.

Each of these steps ends with the same question: are exactly these rows in the list, in this order, each in its slot, opaque and not animating? Spelled out per row, that would bury the tests in repetition. I therefore put it into `ListRig` as `expectAtRest`, next to `settle`, taking the row numbers in order. It relies on `slot`, so it is only right at row height 20, and its comment has to say so. It needs `<initializer_list>`, which I include directly.

The helper does not pump messages itself. For animated changes the caller asserts `settle` first, but for a batch the lack of a wait is the point: the rows must be in place as soon as the batch ends. If `expectAtRest` waited on its own, a batch that wrongly animated its rows would still pass.

The first batch test fills an empty container, which is the use that the class describes for batches. Six rows go in, one of them with the slide flag set. Inside the scope the list must count 6 rows while its height is still 0. After the scope the height must be 120 and all six rows must be at rest, including the one that asked to slide.

The same test then adds row 6 outside any batch, so that it is fading, and opens a batch to add row 7. A batch ends as a resize does, so it must also finish the fade that was already running. The assertion that row 6 is animating beforehand matters, because without it the case could pass without testing anything. The expected height is then 8 × 20 = 160.

Nesting needs its own test, because only the last batch to end may lay out the rows. From four settled rows, the outer batch removes row 0 and inserts row 4 before index 2, and an inner batch appends rows 5, 6 and 7. After the inner one ends there are 7 items, but the height must still be 100, row 1 must still be in slot 1, and nothing may animate. When the outer one ends, the height becomes 140 and the order is 1, 2, 4, 3, 5, 6, 7.

The resize test is the right home for one more batch case, since it already works at row height 30, where the inset is 7. It ends with four rows in a container 150 high. Setting the height to 70 again cuts row 3 to `Rect (7, 60, 186, 10)`. Adding row 5 in a batch must leave that cut in place until the batch ends. Then the container takes 150, row 3 gets its full 30 pixels back, and row 5 lands at y 120. I write these rectangles out, because `slot` assumes the other row height.

The test for a row deleted elsewhere presently stops at a destination: after `updateLayout`, the former row 3 is headed for slot 1. That says nothing about whether it arrives, or about the row above it. Letting the animation finish and checking rows 0 and 2 of the shifted array closes this with two lines. The present destination check stays, as it pins the start of the same movement.

I considered checking more of the state inside a batch, such as whether a new row is already a child of the container. The class only promises that such rows are listed until the end, so a check like that would fix an implementation detail. I keep to the count, the height, the old positions and the absence of animation. The opening comment of the file describes what is tested, so it should mention batches too. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the animated list container. Rows sit in fixed-height slots with a side inset, and the
  * container's height follows the row count but never drops below five rows. Inserts and removals
  * animate through JUCE's desktop animator, while a resize snaps every row into place and cuts any
- * row that overhangs. The shared rig owns eight spare rows and pumps messages until the animations
- * end, so tests can check where a row starts as well as where it is headed.
+ * row that overhangs. A batch only lists its changes, and snaps the rows once when it ends. The
+ * shared rig owns eight spare rows and pumps messages until the animations end, so tests can check
+ * where a row starts as well as where it is headed.
  */
 #include "unit/support/TestSupport.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using shardex::test::pumpMessagesUntil;
 using Rect = juce::Rectangle<int>;
+using ScopedBatch = qz::ComponentListContainer::ScopedBatch;
 
 namespace
 {
@@ -54,6 +58,25 @@
 
     // Returns pumpMessagesUntil's result, which tests assert before reading final positions.
     bool settle() { return pumpMessagesUntil ([] { return ! animator().isAnimating(); }); }
+
+    /** Checks that the list holds just these rows in this order, each opaque and at rest in its
+        slot. For row height 20, as slot() is. It does not wait: call settle() first where rows
+        animate. */
+    void expectAtRest (std::initializer_list<int> order)
+    {
+        ASSERT_EQ (list.getNumItems(), (int) order.size());
+        int index = 0;
+
+        for (int number : order)
+        {
+            auto* row = rows[number];
+            EXPECT_EQ (list.getItem (index), row) << index;
+            EXPECT_EQ (row->getBounds(), slot (index)) << index;
+            EXPECT_EQ (row->getAlpha(), 1.0f) << index;
+            EXPECT_FALSE (animator().isAnimating (row)) << index;
+            ++index;
+        }
+    }
 
     juce::OwnedArray<juce::Component> rows;
     qz::ComponentListContainer list;
@@ -110,6 +133,37 @@
     EXPECT_EQ (r.list.getItem (3), r.rows[4]);
 }
 
+TEST (ComponentListContainer, ARowInsertedBeforeOthersMovesThemOneSlotDownAndReplacesNone)
+{
+    ListRig r;
+    r.fill (3);
+
+    r.list.insertComponentBefore (1, r.rows[3], false);
+    EXPECT_EQ (r.list.getNumItems(), 4);
+    EXPECT_EQ (r.rows[3]->getBounds(), ListRig::slot (1));
+    EXPECT_EQ (r.rows[3]->getAlpha(), 0.0f);
+    EXPECT_FALSE (r.animator().isAnimating (r.rows[0])) << "a row above the new one is left alone";
+    EXPECT_EQ (r.rows[1]->getBounds(), ListRig::slot (1)) << "it starts where it was";
+    EXPECT_EQ (r.animator().getComponentDestination (r.rows[1]), ListRig::slot (2));
+    EXPECT_EQ (r.animator().getComponentDestination (r.rows[2]), ListRig::slot (3));
+    ASSERT_TRUE (r.settle());
+    r.expectAtRest ({ 0, 3, 1, 2 });
+
+    r.list.insertComponentBefore (0, r.rows[4], true);
+    EXPECT_EQ (r.rows[4]->getBounds(), ListRig::slot (1)) << "it slides up from one row below";
+    EXPECT_EQ (r.rows[4]->getAlpha(), 1.0f);
+    EXPECT_EQ (r.animator().getComponentDestination (r.rows[4]), ListRig::slot (0));
+    ASSERT_TRUE (r.settle());
+    r.expectAtRest ({ 4, 0, 3, 1, 2 });
+
+    // An index past the last row appends, without a gap.
+    r.list.insertComponentBefore (99, r.rows[5], false);
+    EXPECT_EQ (r.list.getHeight(), 120);
+    ASSERT_TRUE (r.settle());
+    r.expectAtRest ({ 4, 0, 3, 1, 2, 5 });
+    EXPECT_EQ (r.list.getItem (6), nullptr);
+}
+
 TEST (ComponentListContainer, RowsBelowARemovedOneSlideUpAndARowDeletedElsewhereStopsCounting)
 {
     ListRig r;
@@ -129,6 +183,8 @@
     EXPECT_EQ (r.list.getNumItems(), 2);
     r.list.updateLayout();
     EXPECT_EQ (r.animator().getComponentDestination (r.rows[2]), ListRig::slot (1));
+    ASSERT_TRUE (r.settle());
+    r.expectAtRest ({ 0, 2 });
 }
 
 TEST (ComponentListContainer, AResizePutsEveryRowInItsSlotAtOnceAndCutsWhatDoesNotFit)
@@ -162,6 +218,66 @@
     // slot 3, at y 90.
     EXPECT_EQ (r.list.getHeight(), 150);
     EXPECT_EQ (r.rows[4]->getBounds(), Rect (7, 90, 186, 30));
+
+    // A batch takes the height back when it ends, so a row that was cut is whole again.
+    r.list.setSize (200, 70);
+    {
+        const ScopedBatch batch (r.list);
+        r.list.insertComponent (4, r.rows[5], false);
+        EXPECT_EQ (r.rows[3]->getBounds(), Rect (7, 60, 186, 10)) << "still cut";
+    }
+    EXPECT_EQ (r.list.getHeight(), 150);
+    EXPECT_EQ (r.rows[3]->getBounds(), Rect (7, 60, 186, 30));
+    EXPECT_EQ (r.rows[5]->getBounds(), Rect (7, 120, 186, 30));
+}
+
+TEST (ComponentListContainer, ABatchOnlyListsItsRowsAndPutsEveryRowInItsSlotWhenItEnds)
+{
+    ListRig r;
+    {
+        const ScopedBatch batch (r.list);
+
+        for (int i = 0; i < 6; ++i)
+            r.list.insertComponent (i, r.rows[i], i == 5);
+
+        EXPECT_EQ (r.list.getNumItems(), 6);
+        EXPECT_EQ (r.list.getHeight(), 0) << "the height waits for the end";
+    }
+    EXPECT_EQ (r.list.getHeight(), 120);
+    r.expectAtRest ({ 0, 1, 2, 3, 4, 5 });
+
+    // A fade already running when the batch ends is finished too, as by a resize.
+    r.list.insertComponent (6, r.rows[6], false);
+    ASSERT_TRUE (r.animator().isAnimating (r.rows[6]));
+    {
+        const ScopedBatch batch (r.list);
+        r.list.insertComponent (7, r.rows[7], false);
+    }
+    EXPECT_EQ (r.list.getHeight(), 160);
+    r.expectAtRest ({ 0, 1, 2, 3, 4, 5, 6, 7 });
+}
+
+TEST (ComponentListContainer, OnlyTheLastOfNestedBatchesToEndMovesTheRows)
+{
+    ListRig r;
+    r.fill (4);
+    {
+        const ScopedBatch outer (r.list);
+        EXPECT_TRUE (r.list.removeComponent (r.rows[0]));
+        r.list.insertComponentBefore (2, r.rows[4], true);
+        {
+            const ScopedBatch inner (r.list);
+
+            for (int i = 5; i < 8; ++i)
+                r.list.insertComponent (r.list.getNumItems(), r.rows[i], false);
+        }
+        EXPECT_EQ (r.list.getNumItems(), 7);
+        EXPECT_EQ (r.list.getHeight(), 100) << "the outer batch still holds it";
+        EXPECT_EQ (r.rows[1]->getBounds(), ListRig::slot (1));
+        EXPECT_FALSE (r.animator().isAnimating());
+    }
+    EXPECT_EQ (r.list.getHeight(), 140);
+    r.expectAtRest ({ 1, 2, 4, 3, 5, 6, 7 });
 }
 
 TEST (ComponentListContainer, PassesItsLookToItsRows)
